In migrateLegacyWindowShortcuts, the check for whether another binding already uses an action's default is spelled out inline with a flag that both records the result and stops the scan. Make that decision readable at a glance, with migration results staying exactly the same.

For each window action that is not in savedActions, the present code sets taken to false and walks the map until a match or the end. The loop condition combines the end test with !taken, and the body assigns taken from two comparisons: the entry key differs from raw, and sameCombo matches wanted. Only after that does map.insert choose between KeyCombo{} and wanted. The rule itself is simple, but the reader has to follow a mutable flag through the loop header, the body and the final conditional expression to find it. The comment above the loop also has to explain two separate things, the skipped own entry and the timing of the change to the map.

I want the question to have a name, so I move the scan into a file-local function, heldByAnother, next to the existing combination helpers. It takes the map, the action and the combination, returns true at the first match and returns false after the last entry. The flag disappears, and the migration reads as one conditional insert. I considered checking map.values() with contains, but that would compare through KeyCombo's operator==, which treats canonically equivalent keys as equal, whereas sameCombo compares key text exactly. It would also find the action's own entry, which already holds the default once the defaults are merged in.

Suppose newWindow is not saved and fetchAll holds the default combination of newWindow. Today taken becomes true at fetchAll, the loop stops, and newWindow gets KeyCombo{}. With the helper, the function returns true at fetchAll and newWindow again gets KeyCombo{}. If only newWindow's own entry matches, taken stays false today and the helper returns false, so wanted is inserted in both cases.

Entries whose key names no action still count as holders, because only the action's own key is excluded. The scan still finishes before insert modifies the map, so the next action sees the previous result as it does now. Tests should pin down both examples above, plus a holder stored under an unknown name. The signature of migrateLegacyWindowShortcuts stays as it is, so nothing outside this file has to follow.

@@ -37,6 +37,19 @@
 {
     const auto found = map.constFind(rawValue(action));
     return found != map.constEnd() && sameCombo(found.value(), combo);
+}
+
+// Whether an entry other than the action's own has the combination; entries under unknown names
+// count too. The own entry is skipped, since merged defaults already put the action's default
+// there and it would always seem taken.
+bool heldByAnother(const KeybindingMap &map, ShortcutAction action, const KeyCombo &combo)
+{
+    const QString own = rawValue(action);
+    for (auto entry = map.constBegin(); entry != map.constEnd(); ++entry) {
+        if (entry.key() != own && sameCombo(entry.value(), combo))
+            return true;
+    }
+    return false;
 }
 
 KeyCombo commandOnly(const char *key)
@@ -418,14 +431,9 @@
         if (savedActions.contains(raw))
             continue;
         const KeyCombo wanted = defaultCombo(action);
-        bool taken = false;
-        // The action's own entry is skipped, since the merged defaults already put the wanted
-        // combination there and it would always seem taken. The map is changed only after this
-        // loop, and the next action then sees the result.
-        for (auto entry = map.constBegin(); entry != map.constEnd() && !taken; ++entry)
-            taken = entry.key() != raw && sameCombo(entry.value(), wanted);
-        // Taken by a binding the user made: leave the new action unbound rather than collide.
-        map.insert(raw, taken ? KeyCombo{} : wanted);
+        // Taken by a binding the user made: leave the new action unbound rather than collide. The
+        // next action then sees the result.
+        map.insert(raw, heldByAnother(map, action, wanted) ? KeyCombo{} : wanted);
     }
     return map;
 }
